The score window tests spell out the same dialog work again and again. Each addition queues a dialog script and then triggers "Ajouter mot" separately, typing over a score box is written twice, and each opening of "Options de remplissage" repeats its own clicks. The openings also check different things: some never look at which vocabulary the dialog shows. Please have each of these interactions described once, so that a test reads as what the user does. No existing check may be lost, and each opening of the options should check the title, the vocabulary in force and the mark just made.

The tests work three dialogs through scripts, and the way they do it is repeated in most places. `addWord` returns a `FakeModal::Script`, so a test has to append that script to `app.fakes.modal.scripts` and then call `trigger(w, "Ajoutermot1")`. That pair stands three times in the test of added words and once more in the test of the scores file, for the word "lac". The two statements only make sense together.

The split is also a small trap. If a test appends the script and forgets the trigger, nothing happens at that point and the script waits for whichever modal window is shown next. In `FakeModal`, scripts are one per coming showing, so the word dialog's script would then run on another dialog after a `static_cast` to `TAjout`. Putting the append and the trigger in one function leaves no room for that mistake.

So I keep the name `addWord` and change what it does: it takes the `TestApp` and the main window, queues the same script and triggers the command itself. The function lives in an anonymous namespace, which means no other file can depend on its old signature. I considered keeping the script factory and adding a wrapper around it, but all four uses pair it with the same trigger, so the factory would have no caller except the wrapper.

The script's content stays as it is. It still verifies that `SpinScore` is visible, still compares its initial value with `kUserAddedScore`, still types the word, and still clicks `Button1`. A score of -1 still means that the box is left alone, because the condition `score >= 0` does not change.

The second repetition is smaller. Overwriting the score means `selectAll` followed by typing, and this appears both in the word dialog's script and in the browser test. `SpinScore` is a `QSpinBox` in both dialogs, so one `typeScore(QSpinBox*, int)` serves both. The selection matters: without it the digits would go in beside the value already there, and having the two steps under one name keeps them together.

In the browser test the present code sends `Qt::Key_0` with `keyClick`, while the shared function sends the text of `QString::number(0)` with `keyClicks`. Both give the box a press and release of the key 0 carrying the text "0", so the box ends at 0 either way. The row count check that follows, and the later check in the same test that the other letter turns the box off, need no adjustment.

The third repetition is the options dialog. It is opened five times through `workFillOptions`, and each opening has its own lambda that clicks a radio button and then one of the two closing buttons. What they verify varies. The first compares the window title and records whether `RadioCourants` is checked, the second verifies `RadioEtendu` before clicking and `RadioTout` after, and the opening that ticks `thoroughBox` verifies `RadioTout` first. The other two verify nothing inside the dialog.

I want one `chooseVocabulary` that does all of this. The radio button that should be checked at opening need not be passed in: it is the one that stands for `w.document().FillVocabulary`. In the places that verify a radio today, the test has already compared that member with the expected constant just before. Checking the radio against the document is therefore as strict as checking it against a named button, and the call is shorter.

That needs a mapping from `Vocabulary` to the dialog's radio buttons. `radioOf` is a plain `switch` over the three enumerators: `Common` gives `RadioCourants`, `Extended` gives `RadioEtendu` and `Whole` gives `RadioTout`. The existing tests already imply this mapping, since clicking `RadioEtendu` with `Button1` is followed by a comparison with `Vocabulary::Extended`. Pointers to members would also work, but the calls would be long and would name widgets where the test means a vocabulary.

Two more facts differ between the openings: which button closes the dialog, and whether the box for the thorough search is clicked as well. I make each a two-valued enumeration instead of a `bool`, because a bare `true` at the end of a call says nothing to the reader. `ThoroughBox` defaults to `Leave`, since only one opening clicks the box. That click stays after the click on the vocabulary, and the order matters because the box is open with « Mots courants » only.

Take the addition of "zebus" with 35. Today the test appends `addWord(QStringLiteral("zebus"), 35)` and triggers the command; the script finds 90 in the box, types the word, selects the 90, types "35" and clicks `Button1`, and `score("ZEBUS")` is 35. With the new function the one call `addWord(app, w, QStringLiteral("zebus"), 35)` goes through the same steps in the same order and the score is again 35. For "tapiocas" no score is passed, the box keeps 90, and the comparison with `kUserAddedScore` holds as before.

For the options, take the cancelled opening in `fillOptionsChooseTheVocabulary`. At that point the document holds `Vocabulary::Extended`. The present lambda verifies `RadioEtendu`, clicks `RadioTout`, verifies it and clicks `Button2`. The new call with `Vocabulary::Whole` and `Closing::Cancel` resolves to those same widgets, compares the title too, and the vocabulary stays `Extended` afterwards. In the first opening, the local `shownChecked` goes away, because the radio is now verified inside the dialog, where the title already was.

Some openings become stricter, and I have to be sure the program already satisfies the added checks. The title was compared once and the dialog is the same class each time, so it should hold at every opening. `Init` is documented to show the vocabulary in force, and two of the present openings already verify that for values other than the default. A mark that has just been clicked is verified today for `RadioTout`; the same should hold for the other two, which are radio buttons worked the same way.

A failing `QVERIFY` or `QCOMPARE` in the shared function returns from the lambda only, as it does in the present lambdas. The failure is still recorded, and `FakeModal` closes a dialog that its script left open, so the test does not hang. The lambda captures by reference, as the present ones do, which is safe as long as `workFillOptions` runs the steps before it returns; its contract of working and closing the dialog says so. No new test case is needed, because what has to be pinned down is that the existing comparisons on scores, file bytes and vocabularies still pass as they are written.

@@ -23,19 +23,60 @@
 
 const QString kScores = QStringLiteral("Dicoscore.dat");
 
-// Types a word, optionally sets the score box, and confirms.
-FakeModal::Script addWord(const QString& word, int score = -1) {
-    return [word, score](QDialog& d) {
+// Types a score over the one the box holds.
+void typeScore(QSpinBox* box, int score) {
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(score));
+}
+
+// Adds a word with "Ajouter mot": types it, optionally sets the score box,
+// and confirms.
+void addWord(TestApp& app, TMainForm& w, const QString& word, int score = -1) {
+    app.fakes.modal.scripts.append([word, score](QDialog& d) {
         auto& dialog = static_cast<TAjout&>(d);
         QVERIFY(dialog.SpinScore->isVisibleTo(&dialog));
         QCOMPARE(dialog.SpinScore->value(), kUserAddedScore);
         QTest::keyClicks(dialog.Edit1, word);
         if (score >= 0) {
-            dialog.SpinScore->selectAll();
-            QTest::keyClicks(dialog.SpinScore, QString::number(score));
+            typeScore(dialog.SpinScore, score);
         }
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-    };
+    });
+    trigger(w, "Ajoutermot1");
+}
+
+// How "Options de remplissage" is closed, and whether the box of the thorough
+// search is clicked before.
+enum class Closing { Ok, Cancel };
+enum class ThoroughBox { Leave, Click };
+
+// The radio button that stands for a vocabulary.
+QRadioButton* radioOf(const FillOptionsDialog& o, Vocabulary v) {
+    switch (v) {
+    case Vocabulary::Common:
+        return o.RadioCourants;
+    case Vocabulary::Extended:
+        return o.RadioEtendu;
+    case Vocabulary::Whole:
+        return o.RadioTout;
+    }
+    return nullptr;
+}
+
+// Opens "Options de remplissage", which must show the vocabulary in force,
+// marks the chosen one and closes the dialog.
+void chooseVocabulary(TestApp& app, TMainForm& w, Vocabulary chosen, Closing closing,
+                      ThoroughBox box = ThoroughBox::Leave) {
+    workFillOptions(app, w, [&](FillOptionsDialog& o) {
+        QCOMPARE(o.windowTitle(), QStringLiteral("Options de remplissage"));
+        QVERIFY(radioOf(o, w.document().FillVocabulary)->isChecked());
+        clickMark(radioOf(o, chosen));
+        QVERIFY(radioOf(o, chosen)->isChecked());
+        if (box == ThoroughBox::Click) {
+            clickMark(o.thoroughBox);
+        }
+        QTest::mouseClick(closing == Closing::Ok ? o.Button1 : o.Button2, Qt::LeftButton);
+    });
 }
 
 } // namespace
@@ -58,16 +99,13 @@
     TMainForm& w = startWith(app, {"ABRI", "ZOO"});
     Document& doc = w.document();
     QCOMPARE(doc.dictionary().score("TAPIOCAS"), kUnknownScore);
-    app.fakes.modal.scripts.append(addWord(QStringLiteral("tapiocas")));
-    trigger(w, "Ajoutermot1");
+    addWord(app, w, QStringLiteral("tapiocas"));
     QCOMPARE(doc.dictionary().score("TAPIOCAS"), kUserAddedScore);
-    app.fakes.modal.scripts.append(addWord(QStringLiteral("zebus"), 35));
-    trigger(w, "Ajoutermot1");
+    addWord(app, w, QStringLiteral("zebus"), 35);
     QCOMPARE(doc.dictionary().score("ZEBUS"), 35);
     QCOMPARE(doc.dictionary().scores().user().count(), 2);
     // A word already there keeps its score: the command stops at the message.
-    app.fakes.modal.scripts.append(addWord(QStringLiteral("zoo"), 3));
-    trigger(w, "Ajoutermot1");
+    addWord(app, w, QStringLiteral("zoo"), 3);
     QCOMPARE(app.fakes.messages.infos.last(), QStringLiteral("Ce mot existe déjà"));
     QVERIFY(doc.dictionary().score("ZOO") != 3);
 }
@@ -101,8 +139,7 @@
         chooseWord(dico, QStringLiteral("ABRI"));
         QCOMPARE(dico.SpinScore->value(), abri);
         // Setting 0 hides the word from filling; the list keeps it.
-        dico.SpinScore->selectAll();
-        QTest::keyClick(dico.SpinScore, Qt::Key_0);
+        typeScore(dico.SpinScore, 0);
         QCOMPARE(dico.ListBox1->model()->rowCount(), 2);
         // Another letter: nothing chosen, the box is off again.
         QTest::keyClick(dico.ListBox1, Qt::Key_PageDown);
@@ -129,8 +166,7 @@
         TestApp app;
         app.writeFile(kScores, asRead);
         TMainForm& w = startWith(app, {"ABRI", "ZOO"});
-        app.fakes.modal.scripts.append(addWord(QStringLiteral("lac"), 70));
-        trigger(w, "Ajoutermot1");
+        addWord(app, w, QStringLiteral("lac"), 70);
         app.fakes.messages.answers.append(MessageService::Answer::No);
         QVERIFY(w.close());
         QCOMPARE(app.readFile(kScores), QByteArray("LAC\t70\r\nZOO\t12\r\n"));
@@ -149,23 +185,11 @@
     TMainForm& w = startWith(app, {"ABRI"});
     Document& doc = w.document();
     QCOMPARE(doc.FillVocabulary, Vocabulary::Common);
-    bool shownChecked = false;
-    workFillOptions(app, w, [&](FillOptionsDialog& o) {
-        QCOMPARE(o.windowTitle(), QStringLiteral("Options de remplissage"));
-        shownChecked = o.RadioCourants->isChecked();
-        clickMark(o.RadioEtendu);
-        QTest::mouseClick(o.Button1, Qt::LeftButton);
-    });
-    QVERIFY(shownChecked);
+    chooseVocabulary(app, w, Vocabulary::Extended, Closing::Ok);
     QCOMPARE(doc.FillVocabulary, Vocabulary::Extended);
 
     // "Annuler" keeps the vocabulary in force.
-    workFillOptions(app, w, [&](FillOptionsDialog& o) {
-        QVERIFY(o.RadioEtendu->isChecked());
-        clickMark(o.RadioTout);
-        QVERIFY(o.RadioTout->isChecked());
-        QTest::mouseClick(o.Button2, Qt::LeftButton);
-    });
+    chooseVocabulary(app, w, Vocabulary::Whole, Closing::Cancel);
     QCOMPARE(doc.FillVocabulary, Vocabulary::Extended);
 }
 
@@ -173,10 +197,7 @@
     {
         TestApp app;
         TMainForm& w = startWith(app, {"ABRI"});
-        workFillOptions(app, w, [&](FillOptionsDialog& o) {
-            clickMark(o.RadioTout);
-            QTest::mouseClick(o.Button1, Qt::LeftButton);
-        });
+        chooseVocabulary(app, w, Vocabulary::Whole, Closing::Ok);
     }
     {
         // The next run starts with them, and shows them.
@@ -184,12 +205,7 @@
         TMainForm& w = startWith(app, {"ABRI"});
         QCOMPARE(w.document().FillVocabulary, Vocabulary::Whole);
         QVERIFY(!w.document().FillThorough);
-        workFillOptions(app, w, [&](FillOptionsDialog& o) {
-            QVERIFY(o.RadioTout->isChecked());
-            clickMark(o.RadioCourants);
-            clickMark(o.thoroughBox);
-            QTest::mouseClick(o.Button1, Qt::LeftButton);
-        });
+        chooseVocabulary(app, w, Vocabulary::Common, Closing::Ok, ThoroughBox::Click);
     }
     {
         TestApp app;
@@ -197,10 +213,7 @@
         QCOMPARE(w.document().FillVocabulary, Vocabulary::Common);
         QVERIFY(w.document().FillThorough);
         // "Annuler" writes nothing.
-        workFillOptions(app, w, [&](FillOptionsDialog& o) {
-            clickMark(o.RadioEtendu);
-            QTest::mouseClick(o.Button2, Qt::LeftButton);
-        });
+        chooseVocabulary(app, w, Vocabulary::Extended, Closing::Cancel);
     }
     {
         TestApp app;
